The audio rate lists behind the disc format capability blocks are typed by hand, and the build accepts any list that fits the slots. A zero in the middle of a list silently hides the rates after it, and rates out of ascending order break what `AudioEntry` promises its readers. An entry whose format is `AudioFormat_None` ends its block's audio table early. Make such mistakes in the predefined audio entries stop the build with a message that says what is wrong. The formats and rates that the blocks offer today must stay as they are.

The five audio entries, from `kAC3Rates` to `kLPCMRate`, are plain aggregate initializers. The compiler checks that the values convert to the member types and that there are no more rates than slots, and it checks nothing else. The rules that give the values their meaning are written only in comments: the declaration of `AudioEntry` says that the bitrates are in ascending order and that empty slots hold 0.

These rules matter because the two span functions rely on sentinels. `EntryRates` counts slots until it meets a zero, and `AudioEntries` counts entries until it meets `AudioFormat_None`. Neither can tell an empty element from a mistyped one, so a mistake in the data becomes a shorter span with no error. The encoding parameters class reads its formats and rates through these functions, so the user would probably just find a rate or a format missing.

Suppose someone writes an AC3 list as 128000, 192000, 0, 384000. Today that compiles, and `EntryRates` returns two rates, 128000 and 192000, so 384000 is lost. Suppose the list is 128000, 256000, 192000 instead. That compiles too, and the span holds all three rates, but its last element is 192000 although 256000 is the highest. With the check in place, neither list compiles. The correct list `kAC3RatesTo448` still gives five rates, 128000 to 448000.

All the entries are already `constexpr`, so the check belongs in the build. I want a `consteval` function, `MakeAudioEntry`, that takes the format and the listed rates, validates them and returns the finished entry. A `throw` reached during constant evaluation makes the initializer ill-formed, and the compiler usually quotes the offending expression, so the text in the `throw` serves as the message. `MakeGuid` in the platform headers rejects malformed GUID text in the same way, so the technique is not new to this program.

The obvious alternative is a predicate with one `static_assert` for each existing entry. It would leave the initializers alone, but whoever adds an entry would have to remember the matching assertion. It would also see only the finished slot array, where a zero written at the end of a list looks the same as a slot that was never listed. Taking the rates as an array reference with a deduced length `N` lets the function see exactly what was typed. A check inside `EntryRates` at run time would be worse still, because it would report a fixed mistake in the source on every call and would need an error path that a span does not have.

One comparison covers most of the rules. I start `previous` at 0 and require each rate to be greater than `previous`. The first rate must therefore be positive, a zero or negative rate fails wherever it stands, and a duplicate fails along with a descending pair. The format is tested separately against `AudioFormat_None`. Empty braces give no length to deduce, so an entry with a format but no rates does not compile either.

The limit on the number of rates needs care. Today the aggregate initializer itself rejects a list that is too long, and once the rates pass through a function parameter that protection would no longer come from the initializer. A `static_assert` that `N` is at most `FormatCaps::kAudioRateSlots` keeps it and gives it a readable text. The comment above `kMPEGRates`, which says that its eight rates need at least eight slots to compile, therefore remains true. The entry starts with `{}` for its rates, so the slots after the listed ones are still zero, and `EntryRates` still finds its end marker.

The loops in the two span functions stay. They receive whatever block the caller holds, and the encoding parameters class passes its own `m_caps` member, so they cannot assume that every array came straight from these constants. Their comments should still say that an element written in an entry here cannot be mistaken for an empty one. The check covers single entries only: the resolutions and the three leading bitrates of a block are a separate matter that I leave alone.

Nothing changes at run time, because the rates are the same and the entries remain `constexpr` objects. A test should pin down the spans themselves: `EntryRates` on the AC3 entry of `kHDDVDCaps` should give five rates ending at 448000, and the AC3 entry of `kDVDCaps` should give six ending at 640000. An ordinary unit test cannot cover the rejections, since the faulty code does not build. They need a compile-failure check, or a brief trial by hand with a zero, a swapped pair and a missing format.

@@ -1,24 +1,47 @@
 /*
  * Defines the constant capability block of each disc format: three leading values, the allowed
  * resolutions, and a table of audio formats with their allowed rates. Audio entries and rate slots
- * left unlisted are value-initialized. AudioEntries and EntryRates turn these fixed arrays into
+ * left unlisted are value-initialized. Each audio entry is built by MakeAudioEntry, which rejects
+ * a malformed entry at compile time. AudioEntries and EntryRates turn these fixed arrays into
  * spans that stop at the first empty element or at the array bound.
  */
 #include "FormatCapsTable.h"
 
 namespace {
 
+// Compile-time audio entry from its format and its listed rates; a malformed entry does not
+// compile. The format must be set, because AudioFormat_None ends a block's audio table, and the
+// rates must be positive and strictly ascending, because a zero ends the rate list.
+template <size_t N>
+consteval FormatCaps::AudioEntry MakeAudioEntry(AudioFormat audioFormat, const LONG (&bitRates)[N])
+{
+    static_assert(N <= FormatCaps::kAudioRateSlots, "An audio entry lists more rates than slots");
+    if (audioFormat == AudioFormat_None)
+        throw "An audio entry has no audio format";
+    // The slots after the listed rates stay zero.
+    FormatCaps::AudioEntry entry = {audioFormat, {}};
+    // Starting from zero makes the first rate positive.
+    LONG previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (bitRates[i] <= previous)
+            throw "The rates of an audio entry are not positive and strictly ascending";
+        entry.bitRates[i] = bitRates[i];
+        previous = bitRates[i];
+    }
+    return entry;
+}
+
 // Blu-ray takes AC3 up to 640000, while HD DVD uses the list that ends at 448000.
-constexpr FormatCaps::AudioEntry kAC3Rates = {AudioFormat_AC3,
-                                              {128000, 192000, 256000, 384000, 448000, 640000}};
-constexpr FormatCaps::AudioEntry kAC3RatesTo448 = {AudioFormat_AC3,
-                                                   {128000, 192000, 256000, 384000, 448000}};
+constexpr FormatCaps::AudioEntry kAC3Rates =
+    MakeAudioEntry(AudioFormat_AC3, {128000, 192000, 256000, 384000, 448000, 640000});
+constexpr FormatCaps::AudioEntry kAC3RatesTo448 =
+    MakeAudioEntry(AudioFormat_AC3, {128000, 192000, 256000, 384000, 448000});
 // This list has eight rates, so kAudioRateSlots is at least eight for it to compile; shorter lists
 // leave their later slots zero.
-constexpr FormatCaps::AudioEntry kMPEGRates = {
-    AudioFormat_MPEG, {112000, 128000, 160000, 192000, 224000, 256000, 320000, 384000}};
-constexpr FormatCaps::AudioEntry kMPEGVideoCDRate = {AudioFormat_MPEG, {224000}};
-constexpr FormatCaps::AudioEntry kLPCMRate = {AudioFormat_LPCM, {kLPCMBitRate}};
+constexpr FormatCaps::AudioEntry kMPEGRates = MakeAudioEntry(
+    AudioFormat_MPEG, {112000, 128000, 160000, 192000, 224000, 256000, 320000, 384000});
+constexpr FormatCaps::AudioEntry kMPEGVideoCDRate = MakeAudioEntry(AudioFormat_MPEG, {224000});
+constexpr FormatCaps::AudioEntry kLPCMRate = MakeAudioEntry(AudioFormat_LPCM, {kLPCMBitRate});
 
 } // namespace
 
@@ -63,7 +86,8 @@
 std::span<const FormatCaps::AudioEntry> AudioEntries(const FormatCaps& caps)
 {
     size_t count = 0;
-    // The bound keeps the scan inside the array when every entry is filled.
+    // MakeAudioEntry builds no entry without a format, so in the blocks above the first such entry
+    // is an unlisted one. The bound keeps the scan inside the array when every entry is filled.
     while (count < FormatCaps::kAudioEntries && caps.audio[count].audioFormat != AudioFormat_None)
         ++count;
     // The span views the block's own arrays, so it stays valid only as long as caps does; for
@@ -74,7 +98,8 @@
 std::span<const LONG> EntryRates(const FormatCaps::AudioEntry& entry)
 {
     size_t count = 0;
-    // The zero left in unfilled slots ends the list, so kAC3RatesTo448 yields five rates; the
+    // The zero left in unfilled slots ends the list, so kAC3RatesTo448 yields five rates.
+    // MakeAudioEntry accepts no zero among the listed rates, so none of them is cut off; the
     // bound covers an entry whose slots are all filled.
     while (count < FormatCaps::kAudioRateSlots && entry.bitRates[count] != 0)
         ++count;
